The "Dialog box" wizard asks for a kind, a message and a default answer, but it gives no sign of the script these will produce. A user who has not used confirm or prompt before has to accept the dialog to find out. The default answer can also hold text that the chosen kind ignores. Please show the resulting call inside the dialog, up to date from the moment it opens and as the user types or switches kind. Long messages must stay readable without widening the window, and tabbing between the inputs should work as it does now.

The dialog collects three things: the checked radio button, the text of m_message and the text of m_default. According to its own header comment, options() reads them back so that dialogBoxCall can turn them into script. Nothing in the layout shows that script. The grid ends with m_defaultLabel and m_default in row 2, so the user makes the choices without seeing the call they lead to.

This matters because the inputs do not map one to one onto the call. dialogBoxCall yields alert("message"), confirm("message") or prompt("message","default"), and it puts the texts between the double quotes exactly as typed. The default answer counts only for prompt. A user who types a default and then goes back to Alert still has that text in a disabled field, and the dialog does not say that it will be dropped.

I want the preview to be the real output, so it calls dialogBoxCall(options()) and shows the result. The alternative is to assemble a similar string in the dialog, but that would be a second copy of the format, and the two could drift apart. Both functions are already declared for this class, because its header includes dialogboxwizard.h. I expect dialogBoxCall to be built alongside the wizard dialogs, so linking should need nothing new, but a build has to confirm that.

For the widget I choose a read-only QPlainTextEdit over a QLabel. A label takes its width from its text, and even with word wrap a long message without spaces could push the dialog wider. QPlainTextEdit wraps at word boundaries, or anywhere if it must, and scrolls vertically once the text outgrows it. Its default size hint is far too tall for one call, so I fix the height at three lines of the fixed-width system font, plus the frame and the document margin. The dialog becomes that much taller and gains one more row in the grid.

Focus needs some care. By default a QPlainTextEdit takes part in the tab order, which would put an extra stop after the default field. Qt::ClickFocus avoids that: Tab passes the preview by, while a click still allows selecting and copying the script. Its label gets a mnemonic on the r of "Sc&ript:", and a buddy label can still move focus to a ClickFocus widget. The mnemonic has to stay clear of the I of "&Information:", the D of "&Default:", the letters of the three kind buttons and those of OK, Cancel and Help, and r is free among them.

The refresh is a lambda connected to every input that options() reads: toggled on the three radio buttons and textChanged on the two line edits. I keep it in the constructor, with the preview as a local pointer, because a member would mean changing the class declaration, and no other method needs it. Putting the refresh into RAD_PromptClick would cover only the radio buttons, and that method exists for the state of the default field. Switching kind emits toggled for both the old and the new button, so the preview is set twice, which costs nothing noticeable and ends on the right text.

The connections have to be in place before m_alert->setChecked(true). That call changes the button from unchecked to checked, so its toggled signal fills the preview for the first time, and no separate initial call is needed. The existing RAD_PromptClick() call and the focus on m_message stay as they are. The preview must also exist before watchKeys() runs, since that function takes the dialog's existing controls into its key handling. With EnterConfirms, a plain Enter in a multi-line field still confirms the dialog. I still have to check that watchKeys() comes later in the constructor, as it probably does.

Take a user who picks Prompt, types Your age? as the message and 18 as the default. Today the dialog shows only those inputs. With the preview it shows prompt("Your age?","18"); and after a switch to Alert it shows alert("Your age?"); while 18 stays in the disabled field. That makes it plain that the default is not used.

The other example is a freshly opened dialog. Both fields are empty and Alert is checked, so the preview reads alert(""); straight away instead of being blank. setPlainText also returns the view to the top, so for a message longer than three lines the start of the call stays in sight while the user types, and the rest is reached by scrolling.

A test can find the preview by its object name Memo_Preview and compare its text with dialogBoxCall(dialog.options()). It should do so right after construction, after a change to each line edit and after checking each radio button. It should also check that a default typed under Prompt disappears from the preview under Confirm and comes back with Prompt, and that the preview is read-only and has no tab focus.

@@ -1,8 +1,9 @@
 /*
  * Lays out the "Dialog box" wizard: a picture, three radio buttons for the box kind, a message
- * field, and a default-answer field that only the prompt kind enables. Each radio toggle runs
- * RAD_PromptClick to keep that field in step. options() reads the checked kind and both texts back
- * for dialogBoxCall to turn into script.
+ * field, a default-answer field that only the prompt kind enables, and a read-only preview of the
+ * call these make. Each radio toggle runs RAD_PromptClick to keep the default field in step; radio
+ * toggles and changes to either text also refresh the preview. options() reads the checked kind and
+ * both texts back for dialogBoxCall to turn into script, and the preview shows that same script.
  */
 #include "wizards/dialogboxdialog.h"
 
@@ -10,13 +11,37 @@
 #include "widgets/handcursor.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How many lines of script the preview shows before it scrolls.
+constexpr int kPreviewLines = 3;
+
+/// A read-only field for script: fixed-width font, wrapped, kPreviewLines high. A click or its
+/// label's key reaches it, but Tab passes it by, so the tab order of the inputs stays as it is.
+QPlainTextEdit *scriptPreview(QWidget *parent)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The default size hint is many lines tall; a single call needs only a few.
+    const int margins = 2 * (preview->frameWidth() + qRound(preview->document()->documentMargin()));
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + margins);
+    return preview;
+}
+
+} // namespace
 
 TJSAlarmDlg::TJSAlarmDlg(HelpSystem &help, QWidget *parent) : ScriptWizardDialog(help, 140, EnterConfirms, parent)
 {
@@ -58,6 +83,11 @@
     messageLabel->setBuddy(m_message);
     m_defaultLabel = new QLabel(QStringLiteral("&Default:"), this);
     m_defaultLabel->setBuddy(m_default);
+    auto *preview = scriptPreview(this);
+    preview->setObjectName(QStringLiteral("Memo_Preview"));
+    preview->setToolTip(QStringLiteral("The script these choices make"));
+    auto *previewLabel = new QLabel(QStringLiteral("Sc&ript:"), this);
+    previewLabel->setBuddy(preview);
 
     auto *fields = new QGridLayout;
     fields->addWidget(kinds, 0, 0, 1, 2);
@@ -65,6 +95,8 @@
     fields->addWidget(m_message, 1, 1);
     fields->addWidget(m_defaultLabel, 2, 0);
     fields->addWidget(m_default, 2, 1);
+    fields->addWidget(previewLabel, 3, 0, Qt::AlignTop);
+    fields->addWidget(preview, 3, 1);
     fields->setColumnStretch(1, 1);
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
@@ -73,8 +105,16 @@
     layout->addLayout(top);
     layout->addWidget(buttons());
 
-    // Alert is the starting kind; the explicit call then leaves the default field and its label
-    // disabled to match it.
+    // The preview follows every input that options() reads, so it shows the call that the current
+    // choices make.
+    const auto showCall = [this, preview] { preview->setPlainText(dialogBoxCall(options())); };
+    for (const QRadioButton *button : {m_alert, m_confirm, m_prompt})
+        connect(button, &QRadioButton::toggled, this, showCall);
+    for (const QLineEdit *field : {m_message, m_default})
+        connect(field, &QLineEdit::textChanged, this, showCall);
+
+    // Alert is the starting kind, and checking it fills the preview for the first time; the
+    // explicit call then leaves the default field and its label disabled to match it.
     m_alert->setChecked(true);
     RAD_PromptClick();
     m_message->setFocus();
